When a stream delivers no first value, or reports an error instead, several statistics repository tests go on to take the first or last element of an empty list. That is undefined behaviour or an assertion abort, and it hides the real cause. Where the tests do check for stream errors, a failure says neither which stream failed nor what it reported, and the combine-latest test accepts any error at all. A missing first value should end the test with a readable failure that includes the stream's reported errors, and error checks should show the error text.

The tests read stream results through Recorder::waitFor, which records a failure on a timeout but still returns something: the latest value or, if none has come, a default-constructed T{}. For a list that is an empty list, and for a LabelDistribution it is one with no points. Several tests then call first() or last() on that result straight away, so the interesting failure is followed by an invalid access.

The clearest example is the pair of checks on locations and tags. If the location stream delivers an error and no value, locations.waitFor(1) returns a LabelDistribution whose points are empty, and points.first() is called on it. In a build with Qt assertions this aborts the whole test binary, and without them it is undefined behaviour. Either way the error, which already sits in locations.errors, is never shown. The same happens with users.first() after the totals comparison, with before.last() and growth.waitFor(1).last() in the midnight test, and with growth.waitFor(1).last() in the test of unreadable dates.

The fix for that half is to hold the first value in a local variable, assert that it is not empty, and only then take an element. ASSERT_FALSE is right here and EXPECT_FALSE is not, because an EXPECT would let the test run on into the same access. Stopping the test costs the later checks in that test, but they would have run on a value that never arrived. The recorders are locals, so an early return still destroys them and cancels their subscriptions.

The guard alone would only say that a list is empty, so I want it to carry the reason. Recorder keeps StreamError values, and foundation::describeException turns the exception inside one into text. A small function, errorTexts, maps a list of errors to their texts, and a second one, whyMissing, builds the message for a guard. With one error whose text is "no such table", the guard prints "the stream reported: no such table". With no errors it prints "the stream reported no error", which is useful too, because it points to a stream that stays silent.

I considered putting this into waitFor itself, which would serve every user of the fixture. But waitFor returns a value, and gtest's fatal assertions only work in functions that return void, so it could not stop the calling test by itself. Its message could be richer, yet the invalid access in the test body would remain. The guard therefore belongs in the test, next to the element access that needs it, and the change stays within this file.

The second half concerns the error checks themselves. The test of unreadable dates loops over the addresses of four error lists and expects each to be empty, then checks users separately. If the age stream had an error, gtest would print that errors->isEmpty() is false where true is expected. The loop variable is the same for all four, so the message does not even say that age is the one. The stock and verification recorders, which that test also waits on, are not checked for errors at all.

Comparing errorTexts(age.errors) with an empty QStringList, one line per recorder, solves both problems. The expression in the failure names the recorder, and the compared value is the list of texts. I write seven separate lines and keep no loop, because a loop would need a parallel list of names to give the same information. Adding stock and verification should be safe: both show the two items here, and the test's premise is that an unreadable date causes no stream error. The ASSERT on the size of the users result also gets the reason attached, as an empty result there has the same possible cause.

The combine-latest test has a related gap. It adds std::runtime_error("broken") to numbers and waits until recorder.errors.size() is 1. A combined stream that replaced this error with some other one would pass. Comparing the texts with QStringList{"broken"} pins down that the error passed on is the one that went in. describeException is documented to give the exception's what() where it has one, so the expected text is exactly "broken". The wait stays, because the comparison needs the delivery to have happened.

Order matters in the midnight test. Both first values must be in hand before the clock moves to 00:01 on 11 March, since the growth takes today from the clock on each recomputation. Waiting for the growth right after the activity keeps both waits ahead of clock->set, so the expected date of 10 March still holds for each.

In the user activity test I place the guard after the comparison of totals. An empty result then still produces the map comparison, which shows that all the expected users are missing, before the guard stops the test. When every value arrives, each guard passes, and the existing expectations see the same values as they do now.

@@ -28,6 +28,25 @@
 QList<qint64> counts(const QList<Point> &points)
 {
     return countsOf(points);
+}
+
+// The text of each reported error, in order. Comparing these instead of the size of the error list
+// makes a failed check print what the stream reported.
+QStringList errorTexts(const QList<foundation::StreamError> &errors)
+{
+    QStringList texts;
+    for (const foundation::StreamError &error : errors)
+        texts.append(foundation::describeException(error.error));
+    return texts;
+}
+
+// The message of a check that a first value has come. Without one, waitFor returns an empty value,
+// which must not be indexed, and the errors of the stream may tell why.
+std::string whyMissing(const QList<foundation::StreamError> &errors)
+{
+    if (errors.isEmpty())
+        return "the stream reported no error";
+    return "the stream reported: " + errorTexts(errors).join("; ").toStdString();
 }
 
 using StatisticsRepositoryTest = StatisticsFixture;
@@ -99,6 +118,8 @@
     // Entry i is an update and the filter asks for creations, so its user is listed with 0 rather
     // than dropped. The users whose entries all lie outside the month do not appear.
     EXPECT_EQ(totals, (QMap<QString, qint64>{{"in-last-day", 2}, {"in-far-east", 1}, {"in-first-day", 2}, {"unknown", 0}}));
+    // Placed after the totals, so that their comparison is reported for an empty list too.
+    ASSERT_FALSE(users.isEmpty()) << whyMissing(stats.errors);
     EXPECT_EQ(users.first().userName, "Ann");
 }
 
@@ -151,8 +172,12 @@
     EXPECT_EQ(counts(expiration.waitFor(1)), (QList<qint64>{0, 1, 0, 0, 0, 0, 1}));
     // Counts 1 and 3 fall into the second and third buckets.
     EXPECT_EQ(counts(stock.waitFor(1)), (QList<qint64>{0, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(locations.waitFor(1).points.first().count, 3);
-    EXPECT_EQ(tags.waitFor(1).points.first().itemIds, QStringList{"a"});
+    const LabelDistribution byLocation = locations.waitFor(1);
+    ASSERT_FALSE(byLocation.points.isEmpty()) << whyMissing(locations.errors);
+    EXPECT_EQ(byLocation.points.first().count, 3);
+    const LabelDistribution byTag = tags.waitFor(1);
+    ASSERT_FALSE(byTag.points.isEmpty()) << whyMissing(tags.errors);
+    EXPECT_EQ(byTag.points.first().itemIds, QStringList{"a"});
     EXPECT_EQ(missing.waitFor(1).missingTagsItemIds, QStringList{"b"});
     // Two items, 4 pieces (3 + 1), one location and no type. The tag "Red" is in neither label
     // count.
@@ -221,13 +246,17 @@
     addEntry("update", "a", "2026-03-01T09:00:00.000Z"); // before the oldest day
     Recorder<QList<ActivityTimelinePoint>> activity(statistics->watchActivityTimeline(Period::day));
     Recorder<QList<CumulativeCountPoint>> growth(statistics->watchCumulativeItemCount(Period::day));
+    // Both first values are awaited before the clock moves.
     const auto before = activity.waitFor(1);
+    ASSERT_FALSE(before.isEmpty()) << whyMissing(activity.errors);
+    const auto grownBefore = growth.waitFor(1);
+    ASSERT_FALSE(grownBefore.isEmpty()) << whyMissing(growth.errors);
     EXPECT_EQ(before.last().date, local(2026, 3, 10));
     // No creation entry was added to the change log, so the created ids come from the item rows
     // and the modified ones from the log.
     EXPECT_EQ(before.last().createdItemIds, QStringList{"a"});
     EXPECT_EQ(before.last().modifiedItemIds, QStringList{"a"});
-    EXPECT_EQ(growth.waitFor(1).last().date, local(2026, 3, 10));
+    EXPECT_EQ(grownBefore.last().date, local(2026, 3, 10));
 
     clock->set(local(2026, 3, 11, 0, 1));
     // Created on 11 March, after the activity's last day. It triggers a new activity value but
@@ -297,15 +326,20 @@
     EXPECT_EQ(sum(verification.waitFor(1)), 2);
     EXPECT_EQ(sum(age.waitFor(1)), 1);
     EXPECT_EQ(sum(expiration.waitFor(1)), 1);
-    EXPECT_EQ(growth.waitFor(1).last().itemIds, QStringList{"good"});
-    ASSERT_EQ(users.waitFor(1).size(), 1);
+    const QList<CumulativeCountPoint> grown = growth.waitFor(1);
+    ASSERT_FALSE(grown.isEmpty()) << whyMissing(growth.errors);
+    EXPECT_EQ(grown.last().itemIds, QStringList{"good"});
+    ASSERT_EQ(users.waitFor(1).size(), 1) << whyMissing(users.errors);
     // The user stays listed with 1, because one of the two entries has a readable date.
     EXPECT_EQ(users.values.last().first().totalActivity, 1);
-    // The error lists have the same type whatever the recorder's value type is, so their addresses
-    // fit in one list.
-    for (const auto *errors : {&summary.errors, &age.errors, &expiration.errors, &growth.errors})
-        EXPECT_TRUE(errors->isEmpty());
-    EXPECT_TRUE(users.errors.isEmpty());
+    // One line per stream, so that a failure names the stream along with the texts of its errors.
+    EXPECT_EQ(errorTexts(summary.errors), QStringList());
+    EXPECT_EQ(errorTexts(stock.errors), QStringList());
+    EXPECT_EQ(errorTexts(age.errors), QStringList());
+    EXPECT_EQ(errorTexts(expiration.errors), QStringList());
+    EXPECT_EQ(errorTexts(verification.errors), QStringList());
+    EXPECT_EQ(errorTexts(growth.errors), QStringList());
+    EXPECT_EQ(errorTexts(users.errors), QStringList());
 
     // Read again after a change: each bad row is still logged once.
     sql("UPDATE items SET count = 3 WHERE id = 'good'");
@@ -340,6 +374,8 @@
     // An error is passed on but does not end the combined stream, which still delivers afterwards.
     numbers.addError(std::make_exception_ptr(std::runtime_error("broken")));
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return recorder.errors.size() == 1; }));
+    // It is the input's own error that arrives, not another one put in its place.
+    EXPECT_EQ(errorTexts(recorder.errors), QStringList{"broken"});
     numbers.close();
     testsupport::drainEvents();
     EXPECT_FALSE(recorder.done);
